The position-knob tests leave the edges of the count rules open. The speed-up for large key counts is checked for left turns alone, and the five-count limit on a queued step is checked for left turns of three and eight counts, not next to the limit. These two tests do not say what the ring holds when the knob is turned back before the main loop has run. Please cover both directions, the counts around the limits and a reversed turn, so that a shifted threshold or a wrong sign fails a test.

Two tests pin how the position knob treats its count. One stops the acquisition, turns the knob and compares the change of the horizontal offset with that of a single count. The other leaves the acquisition running, turns five times and reads the merged event from the ring. Both are sound for the inputs they use, but those inputs are few and go in one direction.

In the first test the `moved` lambda always passes `kPosLeft`. Its cases show that 10 counts from a key move 10 steps, 11 from a key move 22, and 11 from the knob move 11. If the doubling applied to left turns alone, or if a right turn of 11 key counts moved the wrong way, these checks would still pass. The 10-count case is also run with the key flag only, so nothing states that a knob turn of 10 gets the same plain treatment.

In the second test the counts are 3 and 8, and the merged steps are -15 and -25 after five posts. That fixes the value of the cap at five counts a post, but not the count at which the cap starts. Suppose the page replaced every count above 3 by 5. A count of 3 would still give five times 3, and a count of 8 would still give five times 5, so the test would pass while a turn of 4 counts moved too far.

With a count of 4 in the table, the expected merged step for a left turn is -20, and the faulty rule I just described would queue -25 and fail. Counts of 5 and 6 must both give -25: the first because it is exactly the limit, the second because it is one past it. The values follow from the rule in the test's own name, at most five counts a post, multiplied by the five posts of the loop.

For the right-hand direction I give each case its key code and write the merged step with its sign. Today the expectation negates `c.mergedStep` and casts it back to `int16_t`, which only suits left turns. With signed values in the table, a right turn of 4 expects 20 and a left turn of 4 expects -20, and the expectation becomes a plain event built from the case. The two existing counts stay in the table with the same results.

For the stopped moves I let `moved` take the code and run the same counts for both directions. Each direction is divided by its own single count. Comparing right turns with a left turn would also work with a minus sign, but it would mix two questions: whether a count scales properly, and whether the two directions have the same step size. The ratio answers the first question without assuming anything about the second.

Dividing by its own unit has one trap: a ratio of two negative numbers is positive, so a knob that turns the wrong way in every case would slip through. The present `ASSERT_GT(one, 0.0)` guards the left direction, and it has to stay in force for both. I therefore assert that `one` is positive for `kPosLeft` and that `-one` is positive for `kPosRight`. This also rules out a division by zero. For a right turn of 11 key counts, the offset change divided by the change for one right count must then be 22, with both changes negative.

The reversed turn needs a test of its own, because it is about which event a step joins and not about how large the step is. `PostSystemKeyEvent` is documented as merging position steps into a queued event of the same code. A left turn and a right turn have different codes, so they should not cancel each other or share an event. Left 3, right 2, left 1 should leave a left event of -4 followed by a right event of 2. The last turn joins the older event although a different one was posted in between.

The second sequence starts to the right with a count above the limit: right 8, left 3, right 3. The first turn contributes 5, so the right event ends at 8 and the left event holds -3. This shows that the cap applies to each post and not to the merged total, now for a ring that holds both directions. I compare the whole queue, so the order of the events and their status `kRunning` are checked too.

I leave a count of zero and negative counts alone. Neither test gives a rule for them, and an expectation there would be a guess. The same goes for key counts well above 11: the present cases prove doubling at 11, and whether a larger count moves faster still would have to be checked in the page first. Only the tests change, and no existing expectation gets weaker.

@@ -309,37 +309,82 @@
 TEST_F(HorizontalKnobTest, KeyPressesWithLargeCountsMoveFaster)
 {
     SysMutexLock lock(_SysMutex());
-    const auto moved = [this](int count, uint32_t flags) {
+    const auto moved = [this](int code, int count, uint32_t flags) {
         Arrange({kStop, 12, kNormalSweep});
         const double before = Offsets();
-        rig_.system.HorizontalKnob(kPosLeft, count, flags);
+        rig_.system.HorizontalKnob(code, count, flags);
         return Offsets() - before;
     };
-    const double one = moved(1, kFromKnob);
-    ASSERT_GT(one, 0.0);
     struct Case {
         int count;
         uint32_t flags;
         int steps;
     };
-    for (const Case c : {Case{10, kFromKey, 10}, Case{11, kFromKey, 22}, Case{11, kFromKnob, 11}}) {
-        EXPECT_NEAR(moved(c.count, c.flags) / one, c.steps, 1e-6) << c.count << " flags " << c.flags;
+    const Case cases[] = {
+        {10, kFromKey, 10},
+        {11, kFromKey, 22},
+        {10, kFromKnob, 10},
+        {11, kFromKnob, 11},
+    };
+    for (const int16_t code : {kPosLeft, kPosRight}) {
+        // The offset rises to the left and falls to the right.
+        const double one = moved(code, 1, kFromKnob);
+        ASSERT_GT(code == kPosLeft ? one : -one, 0.0) << code;
+        for (const Case& c : cases) {
+            EXPECT_NEAR(moved(code, c.count, c.flags) / one, c.steps, 1e-6)
+                << code << " count " << c.count << " flags " << c.flags;
+        }
     }
 }
 
 TEST_F(HorizontalKnobTest, QuickPositionStepsMergeIntoOneEventOfAtMostFiveCountsAPost)
 {
     struct Case {
+        int16_t code;
         int count;
         int16_t mergedStep;
     };
-    SysMutexLock lock(_SysMutex());
-    for (const Case c : {Case{3, 15}, Case{8, 25}}) {
+    const Case cases[] = {
+        {kPosLeft, 3, -15},
+        {kPosLeft, 4, -20},
+        {kPosLeft, 5, -25},
+        {kPosLeft, 6, -25},
+        {kPosLeft, 8, -25},
+        {kPosRight, 4, 20},
+        {kPosRight, 5, 25},
+        {kPosRight, 6, 25},
+    };
+    SysMutexLock lock(_SysMutex());
+    for (const Case& c : cases) {
         Arrange({kRunning, 12, kNormalSweep});
         for (int i = 0; i < 5; ++i)
-            rig_.system.HorizontalKnob(kPosLeft, c.count, kFromKnob);
-        EXPECT_EQ(Queued(), (std::vector<QueuedEvent>{{kPosLeft, 0, static_cast<int16_t>(-c.mergedStep), kRunning}}))
-            << c.count;
+            rig_.system.HorizontalKnob(c.code, c.count, kFromKnob);
+        EXPECT_EQ(Queued(), (std::vector<QueuedEvent>{{c.code, 0, c.mergedStep, kRunning}}))
+            << c.code << " count " << c.count;
+    }
+}
+
+TEST_F(HorizontalKnobTest, TurningBackKeepsOneEventForEachDirection)
+{
+    struct Turn {
+        int code;
+        int count;
+    };
+    struct Case {
+        std::vector<Turn> turns;
+        std::vector<QueuedEvent> queued;
+    };
+    const Case cases[] = {
+        {{{kPosLeft, 3}, {kPosRight, 2}, {kPosLeft, 1}}, {{kPosLeft, 0, -4, kRunning}, {kPosRight, 0, 2, kRunning}}},
+        // The five-count limit holds for each turn, not for the merged step.
+        {{{kPosRight, 8}, {kPosLeft, 3}, {kPosRight, 3}}, {{kPosRight, 0, 8, kRunning}, {kPosLeft, 0, -3, kRunning}}},
+    };
+    SysMutexLock lock(_SysMutex());
+    for (const Case& c : cases) {
+        Arrange({kRunning, 12, kNormalSweep});
+        for (const Turn& turn : c.turns)
+            rig_.system.HorizontalKnob(turn.code, turn.count, kFromKnob);
+        EXPECT_EQ(Queued(), c.queued) << "first turn " << c.turns.front().code;
     }
 }
 
